When a site plan is refused, the message repeats the same sentence for every line that breaks the same rule. One badly filled column can therefore bury the other problems under near-identical rows. Each reason should appear once, together with all the lines it concerns, and consecutive lines should be shortened to a range. Reasons found on one line, or about the file as a whole, should read as they do now. Also, when a good plan cannot be stored, the message should say why, as it already does for an unreadable file, so the administrator knows what to fix.

When `PlanReader::Read` gives no plan, `ImportFile` walks `reading.problems` and puts one `ProblemText` row into `reasons` for each of them. The rows are joined with line feeds and filled into `kRefused`. Nothing compares one problem with another, so the length of the message follows the number of bad lines and not the number of different mistakes.

That hurts with the most ordinary mistake in a spreadsheet, which is a whole column filled wrongly. `PlanProblem` keeps the line number apart from the reason, so the reasons of all those rows are the same string and only the number in front differs. The administrator gets a tall message box in which a different problem, such as an unknown role on one row, is easy to miss.

The second weakness is a few lines further down. `CPlanStore::Save` returns `FILE_OK`, an errno or a `FileStatus` refusal, but the code only compares that result with `FILE_OK` and then drops it. The user reads that the plan of the network could not be stored and gets no cause. The read failure in the same function already puts a reason under its sentence, so the two file failures are treated unequally for no good reason.

For the long list, the quick remedy would be to stop after a fixed number of rows and say how many are left. I reject it because the class promises to say every reason a plan is refused, and a cut list makes the user import, correct and import again to discover the rest. Grouping by reason shortens the usual long message and loses no information. Reasons that really differ still take one row each, which is right, because each one asks for its own correction.

I group here and not in the reader. The reader's list of problems, one entry per problem, is a sound result that its own tests probably compare entry by entry, and how the problems are worded in a message box is this class's concern. `AddProblem` looks for a group with the same reason and either extends its last run of lines or starts a new run. A group stays where its first problem stood, so the message keeps the reader's order of first appearance.

Take a plan where CHF is out of range on lines 12, 13, 14 and 20. Today the message holds four rows, from "ligne 12 : CHF : Tapez un nombre entier compris entre 0 et 255." to the same sentence for line 20. With grouping, line 12 opens a run, 13 and 14 extend it, and 20 opens a second one. `GroupText` then gives the single row "lignes 12 à 14, 20 : CHF : Tapez un nombre entier compris entre 0 et 255.", which names the same four lines.

A reason found on one line only must not change its wording. `GroupText` therefore hands a group with a single one-line run straight to `ProblemText`, so "ligne 7 : ..." comes out exactly as before. The plural form copies that shape, with the lines first, then a colon and the reason, so both kinds of row read alike in one message.

Line 0 needs care, because `PlanProblem` uses it for the file as a whole. A file problem must never be listed among numbered lines, since "lignes 0 à 1" would be nonsense. `AddProblem` gives each such problem a group of its own, and the search for a matching group skips groups whose first problem has line 0. Those problems also reach `ProblemText` unchanged.

Two smaller cases follow from the run logic. If the same reason comes twice in a row for one line, the second occurrence is ignored, because saying it again tells the user nothing. If line numbers ever came out of order, the code would merely start another run, so the row would be less compact but still correct. The reader probably reports in ascending order, and I see no need to sort.

For the failed store I keep the result of `Save` and pass it to `FileStatusReason`, which takes an errno as well as a refusal. I do not use `ReadReason` there: its text for `FILE_REFUSED_TOO_LONG` speaks of the import's byte limit and would mislead about a file the program writes itself. On a full disk, a plan for the network "Nord" today gives only "Impossible d'enregistrer le plan du réseau « Nord ».", while the new text has a second row with the cause, probably "disque plein". `WithReason` joins sentence and reason for both failures, and the unreadable-file message keeps its sentence, line feed and reason.

The number and the reason go into the plural row through the `arg` overload that takes both strings at once. With chained calls, a "%1" in the text filled in first could be taken by the next call. The comment above the refusal loop says one problem per line, which stops being true, so it has to change, and the comment at the top should describe the new wording too. `Import` needs nothing, since it still shows whatever non-empty text it receives.

A test can drive `Import` with a chooser that returns a prepared file. It should pin the grouped row for a run plus a separate line, the unchanged singular row, two different reasons staying on two rows in their order, and a whole-file problem beside numbered ones. For the store, a plans folder that cannot be written should give the existing sentence followed by a non-empty reason, and the `imported` callback should not be called. An existing test that compares the whole store message for equality would need the extra row, which still has to be checked.

@@ -2,14 +2,19 @@
  * Imports a site plan the user chooses. The file is read within PlanReader's byte limit and
  * parsed, and a good plan is stored in the plans folder; only then does the `imported` callback
  * get the plan's network. Each failure becomes one refusal text shown over the sheet, and nothing
- * is passed on. Import refuses until Install has given it a sheet.
+ * is passed on. A refused plan's text says each reason once, with the lines it concerns; a file
+ * that cannot be read or stored is named with the reason of its status. Import refuses until
+ * Install has given it a sheet.
  */
 #include "CPlanImport.h"
 
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CMyPropSheet.h"
 #include "CPlanStore.h"
@@ -23,9 +28,30 @@
 
 namespace {
 
+// A reason found on several lines, in the shape ProblemText gives a single one.
+constexpr const char* kSeveralLines = "lignes %1 : %2";
+constexpr const char* kLineRange = "%1 à %2";
+
+// Consecutive lines of the file, both ends included.
+struct LineRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A reason of a refused plan, as first found, and every line it was found on.
+struct ReasonGroup {
+    PlanProblem problem;
+    std::vector<LineRun> runs;
+};
+
 QString ChooseFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QString::fromUtf8(PlanWalkTexts::kChooseFile),
                                         QString(), QString::fromUtf8(PlanWalkTexts::kFileFilter));
+}
+
+// What failed, and on the next line why.
+QString WithReason(const QString& sentence, const QString& reason) {
+    return sentence + QLatin1Char('\n') + reason;
 }
 
 // A file over the byte limit gets a text naming the limit; every other status uses the shared
@@ -36,6 +62,41 @@
             PlanValues::Filled(PlanTexts::kFileTooLong, {std::to_string(PlanReader::kByteLimit)}));
     }
     return QString::fromStdString(FileStatusReason(status));
+}
+
+// Puts a problem with those of the same reason, else in a new group. A problem of the file as a
+// whole (line 0) has no line to list and stays alone.
+void AddProblem(std::vector<ReasonGroup>& groups, const PlanProblem& problem) {
+    for (ReasonGroup& group : groups) {
+        if (problem.line == 0 || group.problem.line == 0 ||
+            group.problem.reason != problem.reason) {
+            continue;
+        }
+        LineRun& run = group.runs.back();
+        if (problem.line == run.last + 1) {
+            run.last = problem.line;
+        } else if (problem.line != run.last) {
+            group.runs.push_back(LineRun{problem.line, problem.line});
+        }
+        return;
+    }
+    groups.push_back(ReasonGroup{problem, {LineRun{problem.line, problem.line}}});
+}
+
+// "lignes 12 à 14, 20 : ..."; a reason found on one line only reads as ProblemText says it.
+QString GroupText(const ReasonGroup& group) {
+    if (group.runs.size() == 1 && group.runs.front().first == group.runs.front().last) {
+        return QString::fromStdString(ProblemText(group.problem));
+    }
+    QStringList lines;
+    for (const LineRun& run : group.runs) {
+        const QString first = QString::number(run.first);
+        lines << (run.first == run.last
+                      ? first
+                      : QString::fromUtf8(kLineRange).arg(first, QString::number(run.last)));
+    }
+    return QString::fromUtf8(kSeveralLines)
+        .arg(lines.join(QLatin1String(", ")), QString::fromStdString(group.problem.reason));
 }
 
 }  // namespace
@@ -83,21 +144,27 @@
     std::string bytes;
     const int status = ReadOwnFile(path.toStdString(), PlanReader::kByteLimit, bytes);
     if (status != FILE_OK) {
-        return QString::fromUtf8(PlanWalkTexts::kUnreadable).arg(path) + QLatin1Char('\n') +
-               ReadReason(status);
+        return WithReason(QString::fromUtf8(PlanWalkTexts::kUnreadable).arg(path),
+                          ReadReason(status));
     }
     const PlanReading reading = PlanReader::Read(bytes);
-    // A refused plan lists every problem the reader found, one per line.
+    // A refused plan lists every reason the reader found, one per row with all its lines.
     if (!reading.plan) {
+        std::vector<ReasonGroup> groups;
+        for (const PlanProblem& problem : reading.problems) {
+            AddProblem(groups, problem);
+        }
         QStringList reasons;
-        for (const PlanProblem& problem : reading.problems) {
-            reasons << QString::fromStdString(ProblemText(problem));
+        for (const ReasonGroup& group : groups) {
+            reasons << GroupText(group);
         }
         return QString::fromUtf8(PlanWalkTexts::kRefused).arg(reasons.join(QLatin1Char('\n')));
     }
     network = QString::fromStdString(reading.plan->Facts().network);
-    if (CPlanStore(plansFolder).Save(*reading.plan) != FILE_OK) {
-        return QString::fromUtf8(PlanWalkTexts::kNotStored).arg(network);
+    const int stored = CPlanStore(plansFolder).Save(*reading.plan);
+    if (stored != FILE_OK) {
+        return WithReason(QString::fromUtf8(PlanWalkTexts::kNotStored).arg(network),
+                          QString::fromStdString(FileStatusReason(stored)));
     }
     return {};
 }
